The data guide marks the tab of a page that holds a needed field, but the mark does not say which of the selected analyses needs it. On the page in front, the active image replaces the mark. Hovering over a tab after the first should name the page, the selected analyses that have entries there and, for each one, the number of different edits it needs. The text should match the current well and disappear when there is no well or the guide is off. It should also be right after the method pages are rebuilt. Tab images and highlighted ids must stay as they are.

UpdateGuideTabs reduces everything the guide knows about a page to one of three tab images. For each tab from index 1 on, it asks PageHoldsNeeds whether the page with that name has an entry and, if so, sets kTabNeeded. A user who has selected several analyses sees that a tab matters, but not which analysis makes it matter or how much has to be entered there.

The cause is in PageHoldsNeeds. It walks the record's guide list, looks each analysis up with the lift type and page name, and returns true at the first page with at least one entry. The analysis name is in hand at that moment and is then dropped. The table already holds the answer, so this is a matter of presentation and needs no new data.

The page in front is a second case. The active image is set after the needed image, so the mark disappears from the tab of the page the user is working on. That order is deliberate, and I leave it alone. A tooltip does not compete with the image, so it can also give the information on the active tab.

I considered putting a count into the tab text, but that would change captions, widen the tabs and mix guide state into a string that other code may read. More images are no better, because there is no sensible picture for an arbitrary set of analyses. CTabCtrl has no tooltip call of its own, but it exposes the underlying QTabBar through TabBar(), and Qt keeps a tooltip per tab. That gives me what I need without touching the control or any declaration of the sheet.

The walk over the guide list now exists twice, once in PageHoldsNeeds and once in CollectIds, and the tip would be a third copy. I prefer one file-local function, GuideNeeds, which returns the analyses that have entries on a page together with the table page found for each. PageHoldsNeeds then asks whether that result is empty, and CollectIds appends ids from it. The mark, the highlighted ids and the tip then rest on the same lookup and cannot drift apart.

Neither existing answer changes through this. PageHoldsNeeds already requires a count above zero, which is exactly the filter in GuideNeeds. CollectIds only skips a missing page today, while the shared function also skips an empty one, but an empty page contributes no ids in either case. The guide-list order and the entry order are kept, and zeros and repeated ids are still appended as before. The one cost is that PageHoldsNeeds no longer stops at the first hit, which is negligible for a short list of analyses.

The number needs a definition. An entry is a label and edit pair in which 0 stands for no control, so counting entries would include some that offer nothing to fill in. Several entries could also name the same edit. I therefore count the different nonzero edit ids within one analysis. If an analysis has only label entries on a page, its name still appears, because the tab is marked for it, but without a number.

Take a well whose guide list is "LiqLevel" then "BHP", and suppose the "SubSurface" page has edit ids 201, 202 and 0 for the first analysis and 201 for the second. Those ids are invented for the example. Today PageHoldsNeeds returns true as soon as it reaches "LiqLevel", and the tab gets kTabNeeded, or kTabActive if it is in front. With the new lines the image is the same, and the tip reads "SubSurface has fields needed for:" followed by "LiqLevel (2)" and "BHP (1)" on lines of their own.

Edit 201 counts for both analyses in that example, so the numbers do not add up to the number of fields on the page. I accept that, because each number answers what one analysis needs, and I show no total that would suggest otherwise. A guide list read from a saved record might hold the same name twice, so a name that is already listed is passed over. That affects the tip alone; ids collected for a repeated analysis still come out repeated.

The first line of the tip gives the page name instead of saying "this page". The lookup goes by page name, not by tab, and more than one tab can probably carry the general page name. Naming the page keeps the sentence true on each such tab, and it agrees with the needed mark, which is decided by the same name. Analysis names appear as they are stored, because inventing friendlier wording here would create a second vocabulary beside the one in the guide.

Clearing matters as much as setting. UpdateGuideTabs returns early when there is no well or the guide is off, so tips written only in its second loop would survive after the preference is switched off. I refresh the tips before that return and write every tab from index 1 on each time, using an empty string where nothing applies. Tab 0 is left out, just as the second image loop starts at 1.

Rebuilding needs its own refresh. BuildPages replaces the method pages when the production method changes, and the general page of the well editor asks for that directly. The new tabs would start without tips, and the tabs that stay would keep text worked out for the previous lift type. Refreshing at the end of BuildPages covers both. I refresh only the tips there and not the images, so the moment at which marks change stays as it is.

BuildPages probably also runs before the sheet has a window, when the pages are first added. In that state I expect TabBar() to give null, and the refresh then does nothing; the later call through UpdateGuideTabs fills the tips in. Two things should be checked in the running program: that the window wrapper lets tooltip events reach the tab bar, and that nothing else in the program puts its own tooltips on these tabs, because a refresh would overwrite them.

A test can build a sheet with a window, select two analyses and read tabToolTip from the bar. It should pin down the listed names and their order, a count in which a repeated edit id counts once, and an empty tip on a page without entries. It should then turn the guide off and call UpdateGuideTabs to see the tips go, and change the lift type and call BuildPages to see them follow. Comparing the tab images and the collected ids with today's values in the same cases would confirm that the shared lookup has changed neither.

@@ -2,8 +2,10 @@
  * Builds the well-data tabs for a well's production method and answers what the data guide needs
  * on them. Pages are made by class name and handed to the base sheet, with the leading pages kept
  * when the method pages are rebuilt. Guide queries combine the current record's lift type and
- * selected analyses with a page name to look up entries in the table. The well and the preferences
- * are read afresh on each call, so a change shows at the next activation or update, not by itself.
+ * selected analyses with a page name to look up entries in the table. A tab whose page holds needed
+ * fields also gets a tip that names the analyses asking for them. The well and the preferences are
+ * read afresh on each call, so a change shows at the next activation or update, not by itself; the
+ * tips also follow when the method pages are rebuilt.
  */
 #include "app/sheets/CWFBasePropertySheet.h"
 
@@ -14,12 +16,90 @@
 #include "model/well/CWellData.h"
 #include "platform/ui/controls/CTabCtrl.h"
 
+#include <QString>
+#include <QTabBar>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CWellData* CurrentWell()
 {
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     return session ? session->GetWellData() : nullptr;
+}
+
+// An analysis of the record's guide list and the entries it has on one well-data page.
+struct GuideNeed {
+    std::string analysis;
+    const CWFPage* page;
+};
+
+// The analyses with at least one entry on the page of that name, in the order of the guide list.
+// An analysis listed twice comes twice.
+std::vector<GuideNeed> GuideNeeds(const CPageSelectionDB& db, const CWellData& well, const std::string& pageName)
+{
+    std::vector<GuideNeed> needs;
+    for (int i = 0; i < well.GetGuideAnalysisCount(); ++i) {
+        std::string analysis = well.GetGuideAnalysis(i);
+        const CWFPage* page = db.FindPage(well.m_strArtLiftType, analysis, pageName);
+        if (page && page->GetCount() > 0)
+            needs.push_back({std::move(analysis), page});
+    }
+    return needs;
+}
+
+// The number of different edits among the entries; an entry without an edit does not count.
+int CountEdits(const CWFPage& page)
+{
+    std::set<int> edits;
+    for (int entry = 0; entry < page.GetCount(); ++entry) {
+        if (const int id = page.GetEditId(entry); id != 0)
+            edits.insert(id);
+    }
+    return static_cast<int>(edits.size());
+}
+
+// The page's name, then a line for each analysis with the number of edits it needs there. Empty
+// when no analysis needs the page.
+std::string GuideTip(const std::string& pageName, const std::vector<GuideNeed>& needs)
+{
+    if (needs.empty())
+        return {};
+    std::string tip = pageName + " has fields needed for:";
+    std::set<std::string> listed;
+    for (const GuideNeed& need : needs) {
+        if (!listed.insert(need.analysis).second)
+            continue;
+        tip += "\n" + need.analysis;
+        // With label entries only there is nothing to count, but the tab is marked all the same.
+        if (const int edits = CountEdits(*need.page); edits > 0)
+            tip += " (" + std::to_string(edits) + ")";
+    }
+    return tip;
+}
+
+// Writes the tip of every tab after the management page, an empty one where nothing is needed, so
+// that no tip outlives the record or the preference it came from.
+void ShowGuideTips(CWFBasePropertySheet& sheet)
+{
+    const CTabCtrl* tabs = sheet.GetTabControl();
+    QTabBar* bar = tabs ? tabs->TabBar() : nullptr;
+    if (!bar)
+        return;  // no window yet; OnInitDialog comes back here
+    const CWellData* well = CWFBasePropertySheet::GuideShown() ? CurrentWell() : nullptr;
+    for (int i = 1; i < bar->count(); ++i) {
+        const CWFBasePropertyPage* page = sheet.GetWFPage(i);
+        std::string tip;
+        if (well && page) {
+            const std::string& name = page->GetPageName();
+            tip = GuideTip(name, GuideNeeds(sheet.GetPageSelectionDB(), *well, name));
+        }
+        bar->setTabToolTip(i, QString::fromStdString(tip));
+    }
 }
 
 }  // namespace
@@ -127,18 +207,15 @@
     for (const std::string& pageClass :
          MethodPageClasses(well ? well->m_strArtLiftType : std::string(), DravShown()))
         AddMade(pageClass);
+    // The new tabs have no tips yet, and those of the leading pages may be for another lift type.
+    ShowGuideTips(*this);
 }
 
 // One entry is enough, even one with only a label. An analysis the lift type does not offer finds
 // no page and is passed over.
 bool CWFBasePropertySheet::PageHoldsNeeds(const CWellData& well, const std::string& pageName) const
 {
-    for (int i = 0; i < well.GetGuideAnalysisCount(); ++i) {
-        const CWFPage* page = m_pPageSelectionDB->FindPage(well.m_strArtLiftType, well.GetGuideAnalysis(i), pageName);
-        if (page && page->GetCount() > 0)
-            return true;
-    }
-    return false;
+    return !GuideNeeds(*m_pPageSelectionDB, well, pageName).empty();
 }
 
 // Leaves the list untouched when there is no record or the guide is off, which is what keeps pages
@@ -148,13 +225,9 @@
     const CWellData* well = CurrentWell();
     if (!well || !GuideShown())
         return;
-    for (int i = 0; i < well->GetGuideAnalysisCount(); ++i) {
-        const CWFPage* page =
-            m_pPageSelectionDB->FindPage(well->m_strArtLiftType, well->GetGuideAnalysis(i), m_strActivePageName);
-        if (!page)
-            continue;
-        for (int entry = 0; entry < page->GetCount(); ++entry)
-            ids.push_back(edits ? page->GetEditId(entry) : page->GetLabelId(entry));
+    for (const GuideNeed& need : GuideNeeds(*m_pPageSelectionDB, *well, m_strActivePageName)) {
+        for (int entry = 0; entry < need.page->GetCount(); ++entry)
+            ids.push_back(edits ? need.page->GetEditId(entry) : need.page->GetLabelId(entry));
     }
 }
 
@@ -173,6 +246,8 @@
     CTabCtrl* tabs = GetTabControl();
     if (!tabs)
         return;
+    // Ahead of the return for a missing record or a guide that is off, which must clear the tips.
+    ShowGuideTips(*this);
     const int count = tabs->GetItemCount();
     const int active = GetActiveIndex();
     for (int i = 3; i < count; ++i)
